Two rejected runs started at once in one folder should leave the whole error list of one of them, but the test never tries just two. It starts three rejected runs once, behind twenty-four accepted ones, so a clash over Error.lst has a single chance to show. Cover pairs of rejected runs on their own, in both starting orders and more than once. Also check that the input files come through as they do when a run is alone, and make a missing error list fail cleanly. Keep the present checks.

The present test does everything in one body. It builds twelve "warn" cases, twelve "calm" cases and three rejected ones, runs each in a folder of its own, then starts all of them at once in `together` and compares. That is a good load test, but it makes a weak test of the one file that runs in a folder really share, which is Error.lst.

The three rejected cases are pushed last, so they are started last, and the whole group is started only once. Whether two of them meet while writing Error.lst depends on how the system schedules them behind twenty-four other processes. If one list were torn by another, this test would have one attempt per execution at seeing it.

The final check also accepts the list of any of the three rejected cases. That is right when all three run. It says nothing directly about the simpler situation of two rejected runs and nothing else, where the remaining list must belong to one of those two.

There are two smaller gaps in the comparison. The input file of each case is dropped with `files.erase(c.name + ".inp")`, so its bytes are never compared and its absence goes unnoticed. And the assertion on `files.size()` streams `files.begin()->first` when it fails. If no error list is left, `files` is empty, and that message dereferences the end iterator, which is undefined behaviour just when a readable failure is needed.

I could simply append a second test that copies the start, wait and compare code. That would leave two versions of the comparison to keep in step, and the second test would need the same reference runs as well. I prefer to turn the existing stretches of the body into functions in the place where they stand: one for the accepted cases, one for the rejected ones, one that runs cases alone, and one that runs them together and compares. Both tests then become short.

`Seen` changes with this. Today it holds `res` and `frq` as strings, and an empty string stands for a file that was not left. I replace both with a map of what the folder holds afterwards, by file name. The comparison can then walk over the files a case left alone, without a fixed list of extensions, and the input file is compared along with the rest.

The expectation for the input is deliberately relative: it must have the same bytes as after the run alone. I do not claim anything about what a run may do to its input, only that running beside others makes no difference. `WriteInputFile` is documented as writing the inputs to the named file, and both folders are filled from the same case, so the starting bytes should be equal too.

Error.lst needs separate handling, because several runs write the same name. The shared function gathers the lists that the given cases left alone and does not look them up one by one. Whatever remains in the folder after the per-case files are taken out must then be exactly one file, called Error.lst, with bytes found among those lists. Because the set is built from the cases passed in, a pair of "rootless" and "porous" accepts only their two lists, and the list of "leachless" would be a failure.

No check is lost in the rewrite. Suppose "rootless" leaves no .res alone but one appears when it runs with others. At present `it != files.end()` is true while `!bytes->empty()` is false, so the `EXPECT_EQ` fails. Under the new lines, that file is never looked up, stays in `files`, and makes the size 2 instead of 1, so the assertion on the size fails and names the first remaining file. In the opposite case, where "calm3" leaves a .res alone and none together, the new `EXPECT_TRUE` fails with "calm3 left no calm3.res".

For the missing list, take a folder where every per-case file has been matched and nothing remains. The present assertion compares 0 with 1 and then evaluates `files.begin()->first` on an empty map. With `ASSERT_FALSE(files.empty())` ahead of it, the function stops with "no error list left", and the size assertion is reached only when there is a first file to name.

The pair test runs the three rejected cases alone once and confirms that each exits with `kRefused` and leaves an Error.lst. Those expectations rest on the existing comment, which calls these data sets rejected by the full check with a list of their own, and on the present demand for three different lists. Then it goes through the ordered pairs, skipping a case paired with itself. Three cases give six ordered pairs, and three rounds give 18 folders and 36 short runs. A refused data set is not computed, so the added time should be modest.

Each pair gets a fresh folder, because the shared function creates its own `together`. This matters for more than tidiness: a list left by an earlier pair could otherwise pass for the result of the current one, and existing files might change what a run does. Both orders are worth having because the process started first has a small head start, and which list survives is a question of timing. The test therefore never says which of the two it must be.

I also considered pairing a rejected run with accepted ones in the reverse order, with the rejected run first. I leave that out, since it would rest on how an accepted run treats an Error.lst already in the folder, and I would have to check that before a test depends on it. The large test keeps its present order, with the rejected cases last.

The large test keeps its name and its claims about the cases: the drainage warning for "warn0", silence and `kDone` for "calm3", `kRefused` for "rootless", and three distinct error lists over all the cases. That last count still covers the accepted cases as well, so a stray list from one of them would raise it as before. In the pair test, `SCOPED_TRACE` puts both case names on any failure, because the shared function's own line number would not tell which pair went wrong.

@@ -46,10 +46,12 @@
 
 struct Seen {
   int code = -1;
-  std::string out, err, res, frq;
+  std::string out, err;
+  std::map<std::string, std::string> files;  // left in the folder, the input among them
 };
 
-TEST(ConcurrentRuns, TwentyFourRunsInOneFolderGiveWhatEachGivesAlone) {
+// Accepted by the full check, with and without warnings.
+std::vector<Case> AcceptedCases() {
   std::vector<Case> cases;
   for (int i = 0; i < 12; ++i)  // surface drainage beyond what A land gets: a warning every step
     cases.push_back({"warn" + std::to_string(i), [i](TDataMod& d) {
@@ -58,14 +60,22 @@
                      }});
   for (int i = 0; i < 12; ++i)
     cases.push_back({"calm" + std::to_string(i), [i](TDataMod& d) { d.Gw[1] = 0.01 * i; }});
-  // Rejected by the full check, each with a list of its own.
+  return cases;
+}
+
+// Rejected by the full check, each with a list of its own.
+std::vector<Case> RejectedCases() {
+  std::vector<Case> cases;
   cases.push_back({"rootless", [](TDataMod& d) { d.Dr = 0.05; }});
   cases.push_back({"porous", [](TDataMod& d) { d.Ptr = 1.5; d.Ptx = 1.4; }});
   cases.push_back({"leachless", [](TDataMod& d) { d.Flr = 0; }});
+  return cases;
+}
 
-  ScratchFolder scratch, together;
+// What each case gives in a folder of its own, by the name of the case.
+std::map<std::string, Seen> RunAlone(const std::vector<Case>& cases) {
+  ScratchFolder scratch;
   std::map<std::string, Seen> alone;
-  std::set<std::string> rejectedLists;
   for (const Case& c : cases) {
     ScratchFolder folder;
     WriteCase(folder.file(c.name + ".inp"), c);
@@ -74,24 +84,23 @@
     s.code = r.code;
     s.out = r.out;
     s.err = r.err;
-    auto files = Files(folder.path());
-    s.res = files[c.name + ".res"];
-    s.frq = files[c.name + ".frq"];
-    if (files.count("Error.lst")) rejectedLists.insert(files["Error.lst"]);
-    for (const auto& [name, bytes] : files) {
+    s.files = Files(folder.path());
+    for (const auto& [name, bytes] : s.files) {
       (void)bytes;
       EXPECT_TRUE(name == c.name + ".inp" || name == c.name + ".res" || name == c.name + ".frq" ||
                   name == "Error.lst")
           << c.name << " left " << name;
     }
-    WriteCase(together.file(c.name + ".inp"), c);
   }
-  // The cases are what they claim: warnings on stderr, clean runs, rejections.
-  EXPECT_NE(alone["warn0"].err.find("excessive surface drainage"), std::string::npos);
-  EXPECT_EQ(alone["calm3"].err, "");
-  EXPECT_EQ(alone["calm3"].code, exit_code::kDone);
-  EXPECT_EQ(alone["rootless"].code, exit_code::kRefused);
-  EXPECT_EQ(rejectedLists.size(), 3u);
+  return alone;
+}
+
+// Starts the cases at once in one fresh folder and expects of each what it
+// gave alone. Error.lst is the one file they share, so at least one of the
+// cases has to be a rejected one.
+void ExpectTogetherAsAlone(const std::vector<Case>& cases, const std::map<std::string, Seen>& alone) {
+  ScratchFolder scratch, together;
+  for (const Case& c : cases) WriteCase(together.file(c.name + ".inp"), c);
 
   std::vector<pid_t> pids;
   for (std::size_t i = 0; i < cases.size(); ++i)
@@ -100,28 +109,66 @@
                                   scratch.file("err" + std::to_string(i))));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const Seen& s = alone[c.name];
+    const Seen& s = alone.at(c.name);
     EXPECT_EQ(testing::Wait(pids[i]), s.code) << c.name;
     EXPECT_EQ(testing::ReadAll(scratch.file("out" + std::to_string(i))), s.out) << c.name;
     EXPECT_EQ(testing::ReadAll(scratch.file("err" + std::to_string(i))), s.err) << c.name;
   }
   auto files = Files(together.path());
+  std::set<std::string> rejectedLists;
   for (const Case& c : cases) {
-    const Seen& s = alone[c.name];
-    for (const auto& [ext, bytes] : {std::pair{".res", &s.res}, std::pair{".frq", &s.frq}}) {
-      const auto it = files.find(c.name + ext);
-      EXPECT_EQ(it != files.end(), !bytes->empty()) << c.name << ext;
+    for (const auto& [name, bytes] : alone.at(c.name).files) {
+      if (name == "Error.lst") {
+        rejectedLists.insert(bytes);
+        continue;
+      }
+      const auto it = files.find(name);
+      EXPECT_TRUE(it != files.end()) << c.name << " left no " << name;
       if (it == files.end()) continue;
-      EXPECT_EQ(it->second, *bytes) << c.name << ext;
+      EXPECT_EQ(it->second, bytes) << name;
       files.erase(it);
     }
-    files.erase(c.name + ".inp");
   }
   // Left besides: one whole error list of one of the rejected runs, nothing else.
+  ASSERT_FALSE(files.empty()) << "no error list left";
   ASSERT_EQ(files.size(), 1u) << files.begin()->first;
   ASSERT_EQ(files.begin()->first, "Error.lst");
   EXPECT_TRUE(rejectedLists.count(files.begin()->second)) << files.begin()->second;
 }
 
+TEST(ConcurrentRuns, TwentyFourRunsInOneFolderGiveWhatEachGivesAlone) {
+  std::vector<Case> cases = AcceptedCases();
+  for (const Case& c : RejectedCases()) cases.push_back(c);
+  const auto alone = RunAlone(cases);
+  // The cases are what they claim: warnings on stderr, clean runs, rejections.
+  EXPECT_NE(alone.at("warn0").err.find("excessive surface drainage"), std::string::npos);
+  EXPECT_EQ(alone.at("calm3").err, "");
+  EXPECT_EQ(alone.at("calm3").code, exit_code::kDone);
+  EXPECT_EQ(alone.at("rootless").code, exit_code::kRefused);
+  std::set<std::string> lists;
+  for (const auto& [name, s] : alone)
+    if (s.files.count("Error.lst")) lists.insert(s.files.at("Error.lst"));
+  EXPECT_EQ(lists.size(), 3u);
+
+  ExpectTogetherAsAlone(cases, alone);
+}
+
+TEST(ConcurrentRuns, TwoRejectedRunsLeaveTheWholeListOfOneOfThem) {
+  const std::vector<Case> rejected = RejectedCases();
+  const auto alone = RunAlone(rejected);
+  for (const Case& c : rejected) {
+    EXPECT_EQ(alone.at(c.name).code, exit_code::kRefused) << c.name;
+    EXPECT_EQ(alone.at(c.name).files.count("Error.lst"), 1u) << c.name;
+  }
+  // Which list stays is a matter of timing: each pair in both orders, several times.
+  for (int round = 0; round < 3; ++round)
+    for (const Case& first : rejected)
+      for (const Case& second : rejected) {
+        if (first.name == second.name) continue;
+        SCOPED_TRACE(first.name + " with " + second.name);
+        ExpectTogetherAsAlone({first, second}, alone);
+      }
+}
+
 }  // namespace
 }  // namespace korvelin
